Playback of packed frames tells its caller when the frames jump faster than a bike can ride, and how fast the jump was. No test reads that answer: the suite calls `bike_apply_frame` and drops its result. Callers could lose the warning, or get a wrong speed, without a failing check.

Cover the report for rides and jumps close to the speed limit, diagonal jumps, gaps of zero ticks, a body that jumps while the frame body stays in place, the 26-byte layout and arbitrary bytes. A reported jump must leave the bike fully at rest. Existing checks stay.

`bike_apply_frame` is declared to do more than pose a bike. When the frames would move any body faster than `BIKE_FRAME_SPEED_MAX_FPS`, it leaves the bike at rest, returns 1 and stores the speed through its last argument, `jump_fps`, with -1 for a speed that is not finite. The calls I am changing ignore the return value and omit the pointer, so half of that contract is unchecked here.

The teleport test comes closest. It runs five cases and checks that every body has zero linear velocity after a jump and at most the limit otherwise. An implementation that zeroed the velocities but always returned 0 would pass, and so would one that stored the wrong speed. The header says that the caller is the one who announces a jump, so such a mistake would probably appear only as a missing or misleading message.

I want the report to be easy to read in each playback test, so I add a small `apply` method to the fixture that returns both parts together. It treats exactly 1 as a jump, because 1 is the only value that the header promises. It starts the speed at 0, which is neither -1 nor above the limit, so a jump that forgets to store its speed is caught. What the pointer holds after an ordinary ride is not documented, so I do not check it.

The alternative is to pass a local `double` at every call and compare the result there. That repeats the same three lines in many tests and invites a call that forgets one of the two values. Calls that have no interest in the report can keep using `bike_apply_frame` directly, since the pointer defaults to null.

The existing teleport cases are far from the limit of 300 ft/s. The fastest ride is 1 ft in a tick, which is 128 ft/s, and the slowest jump is 3 ft in a tick, which is 384 ft/s. A limit wrongly set to 200 or 350 would pass all five. I therefore add 200 ft over 86 ticks, about 297.7 ft/s, and the same distance over 85 ticks, about 301.2 ft/s. Both start at x = 50 and end at 250, which is inside the 256 ft field, so clamping does not shorten the distance.

Direction matters as well. Moving 2 ft in one tick along x is 256 ft/s and is a ride. Moving 2 ft along x and 2 ft along y in the same tick is about 362 ft/s and is a jump, although neither component exceeds the limit alone. The pair shows that the limit applies to the length of the velocity and not to its components.

A gap of 0 ticks needs care in the test's own arithmetic. The kinematic pose test already counts gaps below one tick as one, so 3 ft with a gap of 0 must report 384 ft/s. The present expression `c.dx / (c.ticks * tick)` would divide by zero if such a case ever reached it. I compute the duration once, with the gap held to at least one tick, and use it for both the ride velocity and the jump speed. `std::max` calls for `<algorithm>`, so I include that header.

Take the case "across the field in a tick" as an example. Today the test checks that every body's pose and velocities are finite, that the frame body is posed at x = 200 and that every body has zero linear velocity, and nothing more. With the new checks the same input must also report a jump of 150 times 128, which is 19200 ft/s. For "a ride at 128 ft/s" the x velocity is still expected to be 128, the y velocity is now expected to be 0, and the report must say that there was no jump.

The tolerance on the reported speed is 0.5 ft/s. Positions take 24 bits over 256 ft, so one step is about 0.000015 ft, and over one tick that becomes roughly 0.002 ft/s. The rider offset is coarser, at 32 ft over 65535 steps, which gives about 0.06 ft/s. Half a foot per second leaves room for both and still rejects a speed computed with the wrong gap or from the wrong pair of frames.

The declaration speaks of any body, while the teleport cases move all seven together. So one new test keeps the frame body in place and raises only the rider by 5 ft. In one tick that is 640 ft/s and must be reported; over 8 ticks it is 80 ft/s and must be an ordinary ride with that rider velocity. The same test turns the frame by half a turn in a tick, which swings the wheels round it. Several bodies exceed the limit there at different speeds, so I only require the reported speed to be above the limit.

Being at rest should include spin, and the teleport loop looks at linear velocity only. Its cases never turn the bike, so a leftover angular velocity could go unnoticed. A helper, `expect_at_rest`, checks both velocities of every body, and the half turn is where the angular part matters. I also check that the pose still follows the current frame after a jump.

Speed is defined from the previous frame to the next over the gap, with the pose taken from the current one. The teleport test passes the next frame as the current one as well, so it cannot separate the two. A new test puts the three frames at x = 50, 100 and 150 over 2 ticks: the report must be 6400 ft/s and the frame body must stand at 100. It then repeats the call without a pointer, which must still return 1. Finally it plays the same frames over 100 ticks, where 128 ft/s must come back, so a jump does not affect the playback that follows it.

Older recordings use 26 bytes, and their jumps should be reported in the same way. The old-layout test builds such a frame inline, so I move that construction into a helper and use it in both tests. Moving 3 ft in one tick must report 384 ft/s, and over 3 ticks it is a ride. A lean from one limit to the other in a single tick moves the rider about 1.17 ft, or roughly 149 ft/s, which is quick but is not a jump.

For arbitrary bytes I cannot name the expected speed, but the contract gives an invariant. On a kinematic bike, a reported jump must carry either -1 or a speed above the limit and leave the bike at rest; without a report, no body may be faster than the limit. I restrict this to a `simulated_weight` of at most 0.25, because heavier bikes are pulled by forces and not posed. The remaining checks are simple: identical frames, including ones that are lifted out of the ground, must not be called a jump.

@@ -1,8 +1,9 @@
 // The packed bike state: golden bytes of the wire format, round trips through a second bike,
-// the crash and gear decoding, the kinematic playback, the pull on a simulated bike, the
-// rotation vector, and frames made of arbitrary bytes.
+// the crash and gear decoding, the kinematic playback and its report of jumps, the pull on a
+// simulated bike, the rotation vector, and frames made of arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,20 @@
         // bike_pack_frame scales positions by this terrain's extent, so repointing the ground
         // changes the position bytes.
         terrain_ptr = field->t;
+    }
+    // What bike_apply_frame tells its caller: whether the frames were a jump, and how fast.
+    struct jump_report {
+        bool jumped;
+        double fps;   // meaningful after a jump only
+    };
+    // Plays frames on the fixture's bike and returns the report. The speed starts at 0, which no
+    // jump may report, so a jump that stores no speed is noticed.
+    jump_report apply(const std::uint8_t *current, const std::uint8_t *previous, const std::uint8_t *next,
+                      int ticks, int layout = BIKE_FRAME_LAYOUT)
+    {
+        jump_report report = {false, 0};
+        report.jumped = bike_apply_frame(b, current, previous, next, ticks, layout, &report.fps) == 1;
+        return report;
     }
     // Packs the named bike, or the fixture's own bike when none is given, into a fresh buffer of
     // exactly BIKE_FRAME_BYTES.
@@ -169,6 +184,29 @@
     return v;
 }
 
+double speed_of(dBodyID body) { return length3(dBodyGetLinearVel(body)); }
+
+// Neither moving nor spinning, in any body.
+void expect_at_rest(const bike *b)
+{
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        const dReal *lv = dBodyGetLinearVel(b->bodies[i]), *av = dBodyGetAngularVel(b->bodies[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lv[k], 0) << "body " << i;
+            EXPECT_EQ(av[k], 0) << "body " << i;
+        }
+    }
+}
+
+// The old layout of a modern frame: its first 20 bytes, the lean byte, two middle bytes, drive
+// 0x32 and a full engine speed. Exactly 26 bytes, so that a read past them is caught.
+std::vector<std::uint8_t> old_frame(const std::vector<std::uint8_t> &modern, std::uint8_t lean)
+{
+    std::vector<std::uint8_t> old(modern.begin(), modern.begin() + 20);
+    old.insert(old.end(), {lean, 128, 128, 0x32, 0xFF, 0xFF});
+    return old;
+}
+
 // A frame of the bike resting at (x, y, z) with the identity orientation and the given drive byte.
 std::vector<std::uint8_t> resting_frame(bike *b, double x, double y, double z, std::uint8_t drive)
 {
@@ -359,14 +397,12 @@
     const Case cases[] = {{0, i.rider_lean_limits[0]}, {255, i.rider_lean_limits[1]}, {51, -0.6667 + 1.1667 * 0.2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lean);
-        // Exactly 26 bytes, so that a read past them is caught.
-        std::vector<std::uint8_t> old(modern.begin(), modern.begin() + 20);
-        old.insert(old.end(), {c.lean, 128, 128, 0x32, 0xFF, 0xFF});
+        std::vector<std::uint8_t> old = old_frame(modern, c.lean);
         ASSERT_EQ(old.size(), (size_t)BIKE_FRAME_OLD_BYTES);
         // Weight 0 is the kinematic case, where the test expects the frame to pose the bodies.
         b->simulated_weight = 0;
         // Previous, current and next are all the same frame, so no motion is implied.
-        bike_apply_frame(b, old.data(), old.data(), old.data(), 1, BIKE_FRAME_OLD_LAYOUT);
+        EXPECT_FALSE(apply(old.data(), old.data(), old.data(), 1, BIKE_FRAME_OLD_LAYOUT).jumped);
         const dReal *frame = dBodyGetPosition(b->bodies[BODY_FRAME]), *rider = dBodyGetPosition(b->bodies[BODY_RIDER]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(rider[k] - frame[k], i.rider_position[k] - i.frame_position[k] + c.u * dir[k] / n, 2e-4);
@@ -498,7 +534,7 @@
         std::vector<std::uint8_t> next = pack();
         // The next frame is passed as the current one too, so the pose comes from it and only the
         // velocities use the previous one.
-        bike_apply_frame(b, next.data(), previous.data(), next.data(), c.ticks, BIKE_FRAME_LAYOUT);
+        EXPECT_FALSE(apply(next.data(), previous.data(), next.data(), c.ticks).jumped);
         const dReal *lv = dBodyGetLinearVel(b->bodies[BODY_FRAME]), *av = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
         EXPECT_NEAR(lv[0], 1 / (c.span * tick), 1e-2);
         EXPECT_NEAR(lv[1], 0, 1e-2);
@@ -527,6 +563,11 @@
         {"across the field in a tick", 150, 0, 1, true},
         {"straight up 50 ft in a tick", 0, 50, 1, true},
         {"3 ft in a tick", 3, 0, 1, true},
+        {"3 ft in no tick, counted as one", 3, 0, 0, true},
+        {"2 ft in a tick", 2, 0, 1, false},
+        {"2 ft along and 2 ft up in a tick", 2, 2, 1, true},   // 256 ft/s each way, 362 together
+        {"just below the limit", 200, 0, 86, false},           // 297.7 ft/s
+        {"just above the limit", 200, 0, 85, true},            // 301.2 ft/s
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,20 +578,97 @@
         v.position[1] += c.dy;
         pose_bike(b, v);
         std::vector<std::uint8_t> next = pack();
-        bike_apply_frame(b, next.data(), previous.data(), next.data(), c.ticks, BIKE_FRAME_LAYOUT);
+        const jump_report report = apply(next.data(), previous.data(), next.data(), c.ticks);
         expect_finite(b, c.what);
         // Posed at the current frame whatever the speed.
         EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[0], 50 + c.dx, 0.05);
         for (int i = 0; i < BIKE_BODIES; ++i) {
-            const dReal *lv = dBodyGetLinearVel(b->bodies[i]);
-            const double speed = std::sqrt(lv[0] * lv[0] + lv[1] * lv[1] + lv[2] * lv[2]);
+            const double speed = speed_of(b->bodies[i]);
             if (c.teleport) { EXPECT_EQ(speed, 0) << "body " << i; }
             else { EXPECT_LE(speed, BIKE_FRAME_SPEED_MAX_FPS) << "body " << i; }
         }
-        if (!c.teleport) {
-            EXPECT_NEAR(dBodyGetLinearVel(b->bodies[BODY_FRAME])[0], c.dx / (c.ticks * tick), 0.05);
+        // The caller hears of the teleports alone, with the speed the frames asked for.
+        EXPECT_EQ(report.jumped, c.teleport);
+        const double seconds = std::max(c.ticks, 1) * tick;
+        if (c.teleport) {
+            EXPECT_NEAR(report.fps, std::sqrt(c.dx * c.dx + c.dy * c.dy) / seconds, 0.5);
+        } else {
+            const dReal *lv = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
+            EXPECT_NEAR(lv[0], c.dx / seconds, 0.05);
+            EXPECT_NEAR(lv[1], c.dy / seconds, 0.05);
         }
     }
+}
+
+// One body past the limit is enough, even while the frame body stays where it is: the rider
+// thrown 5 ft up, then the wheels swung round by half a turn of the frame.
+TEST_F(Frame, ApplyReportsAJumpOfAnyBody)
+{
+    b->simulated_weight = 0;
+    const pose_values rest = {{100, 20, 100}, {1, 0, 0, 0}, 0, 0, 0, {0, 2.52, 0.52}, {1, 0, 0, 0}, 0, 0};
+    pose_bike(b, rest);
+    std::vector<std::uint8_t> previous = pack();
+
+    pose_values thrown = rest;
+    thrown.rider_offset[1] += 5;
+    pose_bike(b, thrown);
+    std::vector<std::uint8_t> next = pack();
+    // Over 8 ticks the 5 ft are 80 ft/s, which is no jump.
+    EXPECT_FALSE(apply(next.data(), previous.data(), next.data(), 8).jumped);
+    EXPECT_NEAR(dBodyGetLinearVel(b->bodies[BODY_RIDER])[1], 80, 0.05);
+    // In one tick they are 640 ft/s.
+    jump_report report = apply(next.data(), previous.data(), next.data(), 1);
+    EXPECT_TRUE(report.jumped);
+    EXPECT_NEAR(report.fps, 640, 0.5);
+    expect_at_rest(b);
+    EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[1], 20, 1e-3);
+    EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_RIDER])[1], 20 + 7.52, 1e-3);
+
+    pose_values turned = rest;
+    turned.quat[0] = 0;
+    turned.quat[2] = 1;   // half a turn about +y
+    pose_bike(b, turned);
+    next = pack();
+    report = apply(next.data(), previous.data(), next.data(), 1);
+    EXPECT_TRUE(report.jumped);
+    // The bodies differ in speed here, so only the limit is known.
+    EXPECT_GT(report.fps, BIKE_FRAME_SPEED_MAX_FPS);
+    expect_at_rest(b);
+}
+
+// Three different frames: the speed is taken from previous to next, the pose from current.
+TEST_F(Frame, ApplyMeasuresAJumpFromPreviousToNext)
+{
+    b->simulated_weight = 0;
+    std::vector<std::uint8_t> previous = resting_frame(b, 50, 20, 100, 0x01),
+                              current = resting_frame(b, 100, 20, 100, 0x01),
+                              next = resting_frame(b, 150, 20, 100, 0x01);
+    const jump_report report = apply(current.data(), previous.data(), next.data(), 2);
+    EXPECT_TRUE(report.jumped);
+    EXPECT_NEAR(report.fps, 100 / (2 * tick), 0.5);
+    expect_at_rest(b);
+    EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[0], 100, 1e-3);
+    // A caller that does not ask for the speed still hears of the jump.
+    EXPECT_EQ(bike_apply_frame(b, current.data(), previous.data(), next.data(), 2, BIKE_FRAME_LAYOUT), 1);
+    // The jump leaves nothing behind: the same frames over 100 ticks are a ride at 128 ft/s.
+    EXPECT_FALSE(apply(current.data(), previous.data(), next.data(), 100).jumped);
+    EXPECT_NEAR(dBodyGetLinearVel(b->bodies[BODY_FRAME])[0], 128, 0.05);
+}
+
+TEST_F(Frame, ApplyReportsJumpsOfTheOldLayout)
+{
+    b->simulated_weight = 0;
+    const std::vector<std::uint8_t> from = resting_frame(b, 50, 20, 100, 0x01), to = resting_frame(b, 53, 20, 100, 0x01);
+    const std::vector<std::uint8_t> previous = old_frame(from, 0), next = old_frame(to, 0), leaning = old_frame(from, 255);
+    const jump_report report = apply(next.data(), previous.data(), next.data(), 1, BIKE_FRAME_OLD_LAYOUT);
+    EXPECT_TRUE(report.jumped);
+    EXPECT_NEAR(report.fps, 3 / tick, 0.5);
+    expect_at_rest(b);
+    EXPECT_FALSE(apply(next.data(), previous.data(), next.data(), 3, BIKE_FRAME_OLD_LAYOUT).jumped);
+    // From one lean limit to the other in a tick: about 149 ft/s, fast but no jump.
+    EXPECT_FALSE(apply(leaning.data(), previous.data(), leaning.data(), 1, BIKE_FRAME_OLD_LAYOUT).jumped);
+    const float *limits = b->info.rider_lean_limits;
+    EXPECT_NEAR(speed_of(b->bodies[BODY_RIDER]), (limits[1] - limits[0]) / tick, 0.5);
 }
 
 // The ground is flat at height 10. A frame at 10.5 would push the rear tyre into it, so the bike
@@ -567,7 +685,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame_y);
         std::vector<std::uint8_t> f = resting_frame(b, 100, c.frame_y, 100, 0x01);
-        bike_apply_frame(b, f.data(), f.data(), f.data(), 1, BIKE_FRAME_LAYOUT);
+        // Being raised out of the ground is no jump.
+        EXPECT_FALSE(apply(f.data(), f.data(), f.data(), 1).jumped);
         double lowest = dBodyGetPosition(b->bodies[BODY_REAR_WHEEL])[1] - rear_radius;
         if (c.lifted) {
             EXPECT_NEAR(lowest, 10, 1e-4);
@@ -847,8 +966,18 @@
         // passes every weight meets every gap with both layouts.
         int layout = n % 2 ? BIKE_FRAME_OLD_LAYOUT : BIKE_FRAME_LAYOUT;
         b->simulated_weight = weights[n % 5];
-        bike_apply_frame(b, f[0], f[1], f[2], gaps[n % 7], layout);
+        const jump_report report = apply(f[0], f[1], f[2], gaps[n % 7], layout);
         expect_finite(b, "apply");
+        // A kinematic bike either rides within the limit or is at rest after a reported jump.
+        if (b->simulated_weight <= 0.25f) {
+            if (report.jumped) {
+                EXPECT_TRUE(report.fps == -1 || report.fps > BIKE_FRAME_SPEED_MAX_FPS) << report.fps;
+                expect_at_rest(b);
+            } else {
+                for (int i = 0; i < BIKE_BODIES; ++i)
+                    EXPECT_LE(speed_of(b->bodies[i]), BIKE_FRAME_SPEED_MAX_FPS + 1e-3) << "body " << i;
+            }
+        }
         // The blend's gap is offset by 3 from apply's, so the two calls see different gaps in the
         // same pass.
         bike_blend_frame(b, f[0], f[1], f[2], gaps[(n + 3) % 7], layout);
